Keyboard navigation ignores every modifier except Shift. If the window receives Alt+Tab, Ctrl+Tab or Alt+Enter, the selection moves or the selected control is pressed, although the player meant a shortcut. The keypad has the opposite problem: with NumLock off its 8, 2, 4 and 6 are arrows, yet they do nothing.

Presses made with Ctrl, Alt or the GUI key held should not navigate. The keypad arrows should navigate while NumLock is off, repeating when held like the ordinary arrows, and stay silent while it is on. The back key, Shift+Tab and a held Enter submitting once must keep working as they do.

MapKey turns a key press into a Navigate event by looking almost entirely at the scancode. The only modifier it consults is Shift, and only in the Tab case, where KMOD_SHIFT chooses between Previous and Next. For the arrows, Return and the keypad Enter, event.keysym.mod is not read at all. So a key that takes part in a shortcut is treated exactly like the bare key.

Alt+Enter shows the problem most clearly. The event has scancode SDL_SCANCODE_RETURN, repeat 0 and KMOD_LALT in its mod field. The present switch reaches the Return case, sees that the event is not a repeat, sets key to Submit and returns true. The game then presses whatever control is selected. With the new check, the mod field shares a bit with kShortcutModifiers, so MapKey returns false before it looks for a binding, and out keeps what it held.

Tab has the same weakness. Whether the Tab of an Alt+Tab reaches the window at all probably depends on the window manager, but when it does, the present code sees no Shift and reports Next. Ctrl+Tab is less likely to be taken by the system, so it probably arrives more often and also moves the selection. Neither press is a request to navigate.

The mask therefore has to name the modifiers that make a shortcut: KMOD_CTRL, KMOD_ALT and KMOD_GUI, each covering the left and right key. A stricter test, such as requiring mod to be zero, looks simpler but is wrong. The mod field also carries lock states, so with NumLock or Caps Lock on, the ordinary arrows and Tab would stop working. Shift has to stay out of the mask as well, because Shift+Tab is the way back through the controls.

The keypad is a gap of the opposite kind. The switch knows SDL_SCANCODE_KP_ENTER, but SDL_SCANCODE_KP_8 and its neighbours fall to the default case and return false. Because the function works with scancodes, SDL does not tell it that the 8 key is acting as an arrow; the scancode is the same either way. The information is in KMOD_NUM, which the present code never reads.

With the new lines, a press of SDL_SCANCODE_KP_8 with mod equal to 0 finds its row in the table, passes the NumLock check and comes out as Navigate with NavigationKey::Up. The same press with KMOD_NUM set returns false, as it does today. That keeps digits from moving the selection for somebody who has NumLock on and types by habit. Nothing is lost in the other direction, since BackendEvent has no kind for text or digits.

I could add four more cases to the switch, each with its own KMOD_NUM test, and put the shortcut check above it. I prefer a table, because a key now has several properties: the move it makes, the move it makes with Shift, whether it repeats, and whether it is a digit under NumLock. In the switch these would be scattered over the cases as separate conditions. In kNavigationBindings each key is one row, and the conditions appear once in MapKey, where their order is easy to follow.

The table, its struct and the lookup live in the anonymous namespace, next to Flag. They need no state and no access to members, so the class declaration stays as it is. A linear search over eleven rows on a key press costs nothing that matters, and a map would only add an allocation or an initialisation order to think about. The small Navigate helper builds its event in the same way as Flag does.

The behaviour of the keys that already navigate has to survive the move into the table. The four arrows carry the same move in both the plain and the shifted column, so Shift+Up is still Up. Tab has Next and Previous, and both Shift keys still count because the test uses KMOD_SHIFT. Return and the keypad Enter have repeats set to false, so holding either one still submits once, while the arrows and Tab keep repeating at the keyboard's rate.

I leave the back key outside the shortcut rule on purpose. Unlike navigation, it reports both press and release, and a modifier can be pressed or let go between the two. If a press were dropped because Alt was down, and Alt were then released first, the release of Escape would arrive without its press. Getting that right would need remembered state in the mapper, which is a larger matter than this one. The comment above MapKey records the reason, so that nobody extends the mask to Escape without thinking about the release.

One edge remains in how repeats and modifiers combine. The check reads the modifiers of each event by itself, so if somebody holds Alt+Tab and lets go of Alt first while the window still has focus, the later repeats of Tab arrive without Alt and navigate. That seems acceptable to me, because at that point the player really is holding a bare Tab. Enter does not have this edge: its later repeats are dropped by the repeats flag, so a held Alt+Enter cannot turn into a late Submit.

NumLock deserves one more thought. If a platform never sets KMOD_NUM, the keypad digits count as arrows there all the time. I think that is the better failure, since the game receives no digits anyway and a keypad that navigates does less harm than one that is dead. Shift held with a keypad arrow gives the same arrow, in line with the ordinary arrows, because both columns of those rows are equal.

The contract of Map is unaffected. A false result leaves out untouched, because every new condition returns before out is assigned. A true result replaces the whole event, because Navigate starts from a fresh BackendEvent, just as the present lines reset out before filling it. So no pointer or flag from an earlier event can remain in a Navigate event.

Tests can go through the public Map with hand-built SDL_Event values and need no window. They should pin Return with KMOD_LALT and Tab with KMOD_RCTRL as ignored, with out unchanged, and Tab with KMOD_LSHIFT as Previous. They should also cover Tab with KMOD_NUM or KMOD_CAPS still giving Next, since an over-strict mask would break exactly that. For the keypad, each of 8, 2, 4 and 6 should give its arrow with mod 0, for a repeat as well, and nothing with KMOD_NUM. A last case should check that Escape with Alt held still yields both its press and its release.

@@ -5,6 +5,9 @@
  * m_Gamepads. A false result can still mean that an event changed state here, such as a controller
  * being opened. The tracker and the pads carry state between calls, so events must be passed in
  * the order SDL gave them.
+ *
+ * The keys that navigate are listed in kNavigationBindings. A press made with Ctrl, Alt or the GUI
+ * key held belongs to a shortcut of the system or the window and does not navigate.
  */
 #include "engine/backend/sdl/SdlEventMapper.h"
 
@@ -18,10 +21,54 @@
 
 namespace {
 
+// A key pressed with one of these held is part of a shortcut, such as Alt+Tab or Alt+Enter. Shift
+// is not among them, as it reverses Tab, and neither are the lock states that `mod` also carries.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// One key that moves the selection or presses the selected control.
+struct NavigationBinding {
+    SDL_Scancode code;
+    NavigationKey key;
+    NavigationKey shifted;  // what it means with either Shift held
+    bool repeats;           // a held key navigates again at the keyboard's rate
+    bool numLockDigit;      // a digit while NumLock is on, an arrow while it is off
+};
+
+constexpr NavigationBinding kNavigationBindings[] = {
+    {SDL_SCANCODE_UP, NavigationKey::Up, NavigationKey::Up, true, false},
+    {SDL_SCANCODE_DOWN, NavigationKey::Down, NavigationKey::Down, true, false},
+    {SDL_SCANCODE_LEFT, NavigationKey::Left, NavigationKey::Left, true, false},
+    {SDL_SCANCODE_RIGHT, NavigationKey::Right, NavigationKey::Right, true, false},
+    {SDL_SCANCODE_KP_8, NavigationKey::Up, NavigationKey::Up, true, true},
+    {SDL_SCANCODE_KP_2, NavigationKey::Down, NavigationKey::Down, true, true},
+    {SDL_SCANCODE_KP_4, NavigationKey::Left, NavigationKey::Left, true, true},
+    {SDL_SCANCODE_KP_6, NavigationKey::Right, NavigationKey::Right, true, true},
+    {SDL_SCANCODE_TAB, NavigationKey::Next, NavigationKey::Previous, true, false},
+    // Unlike the arrows and Tab, a held Enter submits once.
+    {SDL_SCANCODE_RETURN, NavigationKey::Submit, NavigationKey::Submit, false, false},
+    {SDL_SCANCODE_KP_ENTER, NavigationKey::Submit, NavigationKey::Submit, false, false},
+};
+
+// The binding of `code`, or null when the key does not navigate.
+const NavigationBinding* FindNavigation(SDL_Scancode code) {
+    for (const NavigationBinding& binding : kNavigationBindings) {
+        if (binding.code == code)
+            return &binding;
+    }
+    return nullptr;
+}
+
 BackendEvent Flag(BackendEvent::Kind kind, bool flag) {
     BackendEvent event;
     event.kind = kind;
     event.flag = flag;
+    return event;
+}
+
+BackendEvent Navigate(NavigationKey key) {
+    BackendEvent event;
+    event.kind = BackendEvent::Kind::Navigate;
+    event.navigation = key;
     return event;
 }
 
@@ -102,6 +149,8 @@
 
 // Works on scancodes, the key's place on the keyboard, so the layout does not matter. The back key
 // reports press and release; a held one yields a single press because its repeats are dropped.
+// It ignores modifiers: they can change while it is held, so a press dropped because of one could
+// leave a release without its press.
 bool SdlEventMapper::MapKey(const SDL_KeyboardEvent& event, BackendEvent& out) {
     const SDL_Scancode code = event.keysym.scancode;
     if (code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_AC_BACK) {
@@ -110,41 +159,20 @@
         out = Flag(BackendEvent::Kind::BackKey, event.type == SDL_KEYDOWN);
         return true;
     }
-    // Navigation acts on the press; a held arrow or Tab repeats at the keyboard's rate.
-    if (event.type != SDL_KEYDOWN)
-        return false;
-    NavigationKey key = NavigationKey::Up;
-    switch (code) {
-        case SDL_SCANCODE_UP:
-            key = NavigationKey::Up;
-            break;
-        case SDL_SCANCODE_DOWN:
-            key = NavigationKey::Down;
-            break;
-        case SDL_SCANCODE_LEFT:
-            key = NavigationKey::Left;
-            break;
-        case SDL_SCANCODE_RIGHT:
-            key = NavigationKey::Right;
-            break;
-        case SDL_SCANCODE_TAB:
-            // KMOD_SHIFT covers both Shift keys.
-            key = (event.keysym.mod & KMOD_SHIFT) != 0 ? NavigationKey::Previous
-                                                       : NavigationKey::Next;
-            break;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
-            // Unlike the arrows and Tab, a held Enter submits once.
-            if (event.repeat != 0)
-                return false;
-            key = NavigationKey::Submit;
-            break;
-        default:
-            return false;
-    }
-    out = {};
-    out.kind = BackendEvent::Kind::Navigate;
-    out.navigation = key;
+    // Navigation acts on the press, and only on one that is not part of a shortcut.
+    if (event.type != SDL_KEYDOWN || (event.keysym.mod & kShortcutModifiers) != 0)
+        return false;
+    const NavigationBinding* binding = FindNavigation(code);
+    if (binding == nullptr)
+        return false;
+    // The scancode of a keypad key is the same in both NumLock states; only `mod` tells them apart.
+    if (binding->numLockDigit && (event.keysym.mod & KMOD_NUM) != 0)
+        return false;
+    if (event.repeat != 0 && !binding->repeats)
+        return false;
+    // KMOD_SHIFT covers both Shift keys.
+    const bool shift = (event.keysym.mod & KMOD_SHIFT) != 0;
+    out = Navigate(shift ? binding->shifted : binding->key);
     return true;
 }
 
